When a GIF's data runs out and giflib reports a failed read, our error repeats giflib's own text, which sounds like a disk problem rather than an incomplete file. Failures while reading the picture's rows also don't say how far decoding got. Make the message say that the file ends too early, and for row failures state how many rows were read out of the total. Such files must still be refused.

`gif_error` takes whatever `GifErrorString` returns for the code and puts "GIF: " in front, with "damaged file" as the fallback for a null text. For `D_GIF_ERR_READ_FAILED`, giflib's text is probably "Failed to read from given file". That is misleading here, because the decoders in this library work on bytes already in memory. A failed read therefore means that the bytes ran out, not that a disk or a permission failed. The user should learn that the file is incomplete, which usually means fetching it again.

The two `DGifGetLine` loops have a second gap. Both return `gif_error(gif->Error)` and drop the position, although the loops know it. A file that fails on its first row and one that fails on its last row give the same message if giflib sets the same code. I want the count for any `DGifGetLine` failure, not only for missing data, because it is just as useful when giflib finds the compressed data defective.

I translate the one code inside `gif_error`, so a failed read outside the row loops gets the same wording when it is reported through that function. Checking the code at each call would repeat the condition. The row count goes into a small helper, `row_error`, which extends the detail that `gif_error` builds, so the "GIF: " prefix and the null fallback still apply. Returning the partly filled picture instead would change which files are accepted, and that is a different decision. I also avoid the phrase "the file is cut short", because `avif_refused_by_libavif` looks at message text and gives that phrase a meaning for AVIF. `codec_error_message` puts the detail in parentheses, so I join the count with a comma instead of adding a second pair.

The interlaced branch needs care, because `y` is a position in the frame there, not a count. Take an interlaced frame of height 10, which is read in the order 0 8 4 2 and so on, whose data runs out on the fourth stored row. Today the message is "GIF: " plus giflib's read failure text. With the change it is "GIF: the file ends too early, after 3 of 10 rows". Using `y` would wrongly report 2, so that branch keeps its own `rows_read`, increased after each `put_row`. In the sequential branch `y` already equals the number of completed rows, so a failure at `y` 0 reads "after 0 of 10 rows".

A test should truncate a small sequential GIF and an interlaced one inside their picture data, then check that decoding fails, that the wording is the new one and that the count fits the row that failed. The exact row depends on how the compressed data falls into blocks, so the fixture has to be chosen with that in mind. Complete files take the same path through both loops as before, and other giflib codes keep their text, with the row count added only when a row fails.

@@ -43,9 +43,19 @@
 }
 
 CodecError gif_error(int code) {
+  // The data is read from memory, so a failed read only means that it ran out. giflib's own text
+  // for it sounds like a disk failure.
   // A null text falls back to a generic message.
-  const char* text = GifErrorString(code);
+  const char* text = code == D_GIF_ERR_READ_FAILED ? "the file ends too early" : GifErrorString(code);
   return CodecError::image(std::string("GIF: ") + (text ? text : "damaged file"));
+}
+
+// The error for a row that could not be read, with the count of rows read before it. The count is
+// in stored order, which for an interlaced frame is not the row's place in the picture.
+CodecError row_error(int code, int rows_read, int height) {
+  CodecError error = gif_error(code);
+  error.detail += ", after " + std::to_string(rows_read) + " of " + std::to_string(height) + " rows";
+  return error;
 }
 
 struct Reader {
@@ -126,14 +136,19 @@
       // 9.
       static constexpr int kStart[] = {0, 4, 2, 1};
       static constexpr int kStep[] = {8, 8, 4, 2};
+      int rows_read = 0;
       for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-          if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+          if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            return std::unexpected(row_error(gif->Error, rows_read, desc.Height));
           put_row(y);
+          ++rows_read;
         }
     } else {
       for (int y = 0; y < desc.Height; ++y) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        // Rows are stored in order here, so y is also the count of rows read.
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+          return std::unexpected(row_error(gif->Error, y, desc.Height));
         put_row(y);
       }
     }
